The translation context of the language names is written out again for each name in the table, and once more in a constant that has to match all of those copies. Nothing checks that they agree: a misspelt context compiles, and the user then sees that one name in English. The repetition also spreads every language over two lines. State the context in a single place that serves both the extraction of the names and their lookup, and make the table shorter to read. The context, the source texts and the translated results must stay as they are.

The table holds thirteen languages, each with a first-place and a second-place name, and each name sits in its own `QT_TRANSLATE_NOOP` with the literal "LanguagePairs". That makes twenty-six copies of the context. A twenty-seventh is the `Context` constant, which `translated()` passes to `QCoreApplication::translate`. The comment above `Context` admits the weakness: the constant must equal every copy, or the lookup does not find the entries.

The two sides are read by different tools, which is why the compiler cannot help. `lupdate` reads the first argument of `QT_TRANSLATE_NOOP` to decide where an entry is filed, while the compiled macro drops that argument and leaves just the source text. A wrong context in one entry therefore has no effect on the build. The failure is also quiet at run time, because `translate` returns the source text when it has no translation.

Suppose the second-place German entry said "LanguagePair" by mistake. `translated("German", &Places::second)` would still find the row, since the comparison uses the English text. It would then ask for "German" in the context "LanguagePairs", where the catalogue has no such entry, and return "German". That string is not null, so it does not look like an unknown language either. The main window passes the result of `pairname::shown` to its dictionary switch, so the user would probably read a name that is half translated.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS(LanguagePairs)` gives a plain class a static `tr()` that calls `QCoreApplication::translate` with that context, and `lupdate` files each `QT_TR_NOOP` in the class under the same context. If the table becomes a static member of such a class, one macro argument serves both sides, and neither the entries nor the lookup has to repeat it. `Context` and its warning are then no longer needed.

The more obvious shortcut would be a local macro that takes "German" and expands to both entries, with the hyphen pasted on for the first. I reject it because `lupdate` works on the source text and does not expand such a macro, so the names would vanish from extraction. Building the hyphenated form at run time fails for a similar reason. The first-place names are separate source texts because a language can need another form there, as the comment on `Places` shows with "Англо-" and "английский". Both literals have to stay written out for each language.

Two details of the class matter. `Q_DECLARE_TR_FUNCTIONS` ends with a `private:` label, so the table needs a `public:` after it to be reachable from `translated()`. The macro should also come before the entries, so that `lupdate` knows the context by the time it reaches them. `Places` stays at namespace scope, where it is complete before the class uses it and where the member pointer type in the signature of `translated()` remains valid. A `static constexpr` member is implicitly inline, so the array needs no definition outside the class, and its size is still deduced from the initializer.

In `translated()` just the names change. The search still compares `word` with `names.*place`, a word that is no language still gives a null `QString`, and a match goes through `LanguagePairs::tr`. For "English-" with `&Places::first`, the present lines call `translate` with "LanguagePairs" and "English-". The new ones reach the same call with the same two strings, because `tr()` leaves the disambiguation and the count at the defaults that `translate` has itself. For "Klingon" with `&Places::second`, the search ends at `end()` before and after, and the result is null in both cases.

Existing catalogues stay valid, since the context string and all twenty-six source texts are unchanged. The order of the languages stays too, although the search does not depend on it, as no text occurs twice within a column. Each language now fits on one line with its two names side by side, so a missing hyphen or a mismatched pair is easier to spot when a language is added.

A test should pin down a translated pair with a catalogue installed, because without one a wrong context looks the same as a right one. It should also check that a name which is not made of known languages comes back as it was, which the header promises. The existing unit test calls `pairname::shown` for unchanged names and for expected results, so it probably covers both. What remains to check by hand is that `lupdate` still lists the names under "LanguagePairs" and marks none of them as obsolete.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// It must equal the context given to each QT_TRANSLATE_NOOP below, or translate() finds none of
-// these entries.
-constexpr const char* Context = "LanguagePairs";
-
 /* A language as the first and as the second of a pair: "Англо-", "английский". */
 struct Places
 {
@@ -23,34 +19,28 @@
     const char* second;
 };
 
-// As the dictionary engine writes them.
-constexpr std::array Languages = {
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Chinese-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Chinese")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "English-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "English")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "French-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "French")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "German-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "German")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Spanish-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Spanish")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Italian-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Italian")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Swedish-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Swedish")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Danish-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Danish")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Norwegian-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Norwegian")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Dutch-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Dutch")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Portuguese-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Portuguese")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Russian-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Russian")},
-    Places{QT_TRANSLATE_NOOP("LanguagePairs", "Arabic-"),
-           QT_TRANSLATE_NOOP("LanguagePairs", "Arabic")},
+class LanguagePairs
+{
+    // The one place that names the context: lupdate files the entries below under it, and tr()
+    // looks them up there. The macro leaves what follows it private.
+    Q_DECLARE_TR_FUNCTIONS(LanguagePairs)
+public:
+    // As the dictionary engine writes them.
+    static constexpr std::array Languages = {
+        Places{QT_TR_NOOP("Chinese-"), QT_TR_NOOP("Chinese")},
+        Places{QT_TR_NOOP("English-"), QT_TR_NOOP("English")},
+        Places{QT_TR_NOOP("French-"), QT_TR_NOOP("French")},
+        Places{QT_TR_NOOP("German-"), QT_TR_NOOP("German")},
+        Places{QT_TR_NOOP("Spanish-"), QT_TR_NOOP("Spanish")},
+        Places{QT_TR_NOOP("Italian-"), QT_TR_NOOP("Italian")},
+        Places{QT_TR_NOOP("Swedish-"), QT_TR_NOOP("Swedish")},
+        Places{QT_TR_NOOP("Danish-"), QT_TR_NOOP("Danish")},
+        Places{QT_TR_NOOP("Norwegian-"), QT_TR_NOOP("Norwegian")},
+        Places{QT_TR_NOOP("Dutch-"), QT_TR_NOOP("Dutch")},
+        Places{QT_TR_NOOP("Portuguese-"), QT_TR_NOOP("Portuguese")},
+        Places{QT_TR_NOOP("Russian-"), QT_TR_NOOP("Russian")},
+        Places{QT_TR_NOOP("Arabic-"), QT_TR_NOOP("Arabic")},
+    };
 };
 
 // Null for a word that is no language.
@@ -58,10 +48,11 @@
 {
     // It compares the English source text, which the engine's names use, and not a translation;
     // the member pointer picks which column is searched.
-    const auto* const known = std::ranges::find_if(
-        Languages, [&](const Places& names) { return word == QLatin1String(names.*place); });
-    return known == Languages.end() ? QString()
-                                    : QCoreApplication::translate(Context, known->*place);
+    const auto* const known =
+        std::ranges::find_if(LanguagePairs::Languages, [&](const Places& names) {
+            return word == QLatin1String(names.*place);
+        });
+    return known == LanguagePairs::Languages.end() ? QString() : LanguagePairs::tr(known->*place);
 }
 
 } // namespace
